Clicking a read button on the Modbus diagnostics tab starts a read that nobody waits for. A platform failure during the read is never shown, and a table replaced by startUp in the meantime is still written to. The tab also gives no sign when a UART is not a Modbus master and its rows simply stay as they were. Failures should reach the user, and a read overtaken by startUp should be dropped. Each UART frame should say under its grid whether its buffer is unread, being read, or how and when the last read ended.

The central fault is in readBuffer. It passes runCommand a lambda that calls Read_modbus_buffer, but that function returns QCoro::Task<Outcome>, and the lambda drops the task. runCommand takes a std::function<void()>, so it returns as soon as the coroutine first suspends, which is probably while it waits for the PLC. From then on the command boundary is gone, although the read itself is still under way.

Two consequences follow. First, the reader reports platform failures by throwing, and an exception inside a coroutine ends up in its task. Since nobody awaits that task, runCommand never sees the exception and the user is told nothing. Second, the coroutine holds a TextTable reference for the whole wait, while startUp installs a new table and then runs delete before. If startUp runs during a read, the reader finishes by writing into a deleted table.

The third problem is silence. A Modbus port keeps an error buffer only when it is a master; otherwise the reader leaves the grid alone. That is sensible for the grid, but on screen it looks the same as a button that did nothing, or as a read that returned identical rows. The frames hold only the grid, so there is nowhere to explain this. A short status line under each grid solves it and can also carry the time of the last read, which matters when old rows are still on display.

For the boundary, the program already has the right pair: runCommandAsync awaits the body and shows its failure, and startCommand lets a coroutine run on from a signal. I put the work in a free coroutine, readIntoTable, with iniPath and the table pointer taken by value. Writing it as a capturing lambda called directly inside readBuffer would be a trap, because the closure would die when readBuffer returns while the coroutine still used its captures. The inner body lambda may capture by reference, since the frame of readIntoTable stays alive until the co_await on runCommandAsync finishes.

Keeping Read_modbus_buffer and merely awaiting it would repair the boundary, but it takes a TextTable reference up front and brings back only an Outcome. The reference keeps the lifetime problem, and the Outcome has no value for a port without a buffer. fetchErrorBuffer returns the entries together with inUse, and showErrorEntries fills the table, which are the same two steps the reader is documented to take. Calling them separately lets me check the table between the answer and the write, and it still leaves the rows alone unless the read is done and the port is in use.

The table travels as a QPointer<TextTable>. When startUp deletes it, or the tab is destroyed along with its grids, the pointer becomes null and the result is dropped. I considered writing into whichever table the grid holds by then, but a fresh start-up should not be filled by a read that began before it. The label can stay a plain pointer, because it is touched after the wait only when the table is still alive, and both sit under the same frame. startUp also resets both labels to "Not read yet", so a dropped read leaves the label in agreement with the empty table.

Take a click for port 1 when the status word gives 12 slots. Today the rows appear and nothing else changes. With the new code the label shows "Reading..." and then, if the read ends at 14:03:22, "Slots read: 12 (14:03:22)". For port 2 on a UART that is not a master, today nothing visible happens at all; the label will say that the UART, by the name in its layout, is not a modbus master and that the rows are unchanged, followed by the time.

A missing answer is already announced by fetchErrorBuffer through the prompts, so the body just returns and result keeps its starting value, "Read not completed, rows unchanged". A thrown platform failure arrives at the same text, after runCommandAsync has shown its description. Two overlapping reads of one port would each write the label, and the later one to finish wins. Whether the link or the button handling already prevents that overlap still has to be checked, so I leave the buttons' enabled state alone.

Tests should click with a scripted link and pin down the label and rows for a master, for a port that is not a master and for a timeout. One test should make the link throw and expect exactly one message through the prompts. Another should call startUp while an answer is outstanding, then deliver the answer and expect the fresh table untouched and the label at "Not read yet". The header comment names Read_modbus_buffer as what readBuffer runs, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modbus diagnostics tab: a command frame with two read buttons, and one frame per UART
- * holding its DiagGrid. startUp gives each grid a fresh centred table with the Modbus header. Each
- * button passes its port number to readBuffer, which runs Read_modbus_buffer on that port's table.
+ * holding its DiagGrid and a status line. startUp gives each grid a fresh centred table with the
+ * Modbus header. Each button passes its port number to readBuffer, which starts a read of that
+ * port's buffer into its table; the status line tells how the last read ended.
  * Both buttons are also handed to addPlcControl.
  */
 #include "diag/modbus_diag_tab.h"
@@ -14,8 +15,58 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of a UART frame.
+QLabel *bufferStatus(const QGroupBox *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("MB_status"));
+}
+
+// The grid with the status line under it.
+void fillBufferFrame(QGroupBox *frame, DiagGrid *grid)
+{
+    auto *status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("MB_status"));
+    status->setWordWrap(true);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(grid, 1);
+    layout->addWidget(status);
+}
+
+// Reads the buffer of a port into its table. The table may be deleted during the read, by startUp
+// or with the tab; the result is then dropped and the status line is not touched again.
+QCoro::Task<> readIntoTable(PlcLink &link, QString iniPath, Prompts &prompts, int port,
+                            QPointer<TextTable> table, QLabel *status)
+{
+    status->setText(QStringLiteral("Reading..."));
+    QString result = QStringLiteral("Read not completed, rows unchanged");
+    const auto body = [&]() -> QCoro::Task<> {
+        const ErrorBufferLayout buffer = modbusErrorBuffer(port);
+        const auto reading = co_await fetchErrorBuffer(link, iniPath, prompts, buffer);
+        if (!reading || !table)
+            co_return;
+        if (!reading->inUse) {
+            result = QStringLiteral("%1 is not a modbus master, rows unchanged").arg(buffer.name);
+            co_return;
+        }
+        showErrorEntries(*table, reading->entries);
+        result = QStringLiteral("Slots read: %1").arg(reading->entries.size());
+    };
+    co_await runCommandAsync(prompts, body);
+    if (table) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        status->setText(QStringLiteral("%1 (%2)").arg(result, time));
+    }
+}
+
+} // namespace
 
 ModbusDiagTab::ModbusDiagTab(const TabContext &context, QWidget *parent)
     : MainTab(context, QStringLiteral("tabModbusDiag"), parent),
@@ -38,8 +89,8 @@
     buttons->addWidget(m_read1);
     buttons->addWidget(m_read2);
     buttons->addStretch(1);
-    (new QVBoxLayout(m_uart1Frame))->addWidget(m_grid1);
-    (new QVBoxLayout(m_uart2Frame))->addWidget(m_grid2);
+    fillBufferFrame(m_uart1Frame, m_grid1);
+    fillBufferFrame(m_uart2Frame, m_grid2);
 
     // The read buttons on the left, the two buffers side by side so they can be compared.
     auto *layout = new QGridLayout(this);
@@ -69,6 +120,8 @@
         grid->setTable(table);
         delete before;
     }
+    for (const QGroupBox *frame : {m_uart1Frame, m_uart2Frame})
+        bufferStatus(frame)->setText(QStringLiteral("Not read yet"));
 }
 
 TextTable *ModbusDiagTab::bufferTable(int port) const
@@ -83,5 +136,6 @@
     // Before startUp a grid has no table, so a click then does nothing.
     if (!table)
         return;
-    runCommand(prompts(), [&] { Read_modbus_buffer(link(), iniPath(), prompts(), port, *table); });
+    QLabel *status = bufferStatus(port == 2 ? m_uart2Frame : m_uart1Frame);
+    startCommand(readIntoTable(link(), iniPath(), prompts(), port, table, status));
 }
